A name after `$` can only be written with the plain name characters, and a dot in it always separates two parts. A variable may be declared under a quoted name such as "Netto Summe", yet an expression cannot refer to it afterwards, and a relation whose name contains a dot is out of reach too. Let the parts of a name after `$` be put in quotes, single or double, alone or joined by dots with other parts, as in `$"Netto Summe"` or `$"umsatz.alt".Betrag`. A missing closing quote should be reported as such. Names written without quotes must resolve exactly as they do now.

`Dollar` handles a name introduced by `$`. It calls `ScanName(true)` directly behind the sign and uses the resulting string for every lookup: field by number, field or path, relation, variable. If `ScanName` returns an empty string, `Dollar` fails with error 45 at the `$`. A quote is almost certainly not a name character, so any name that begins with a quote ends in that error.

This matters because the other side of the language already allows such names. `DefineExpressionVariable` computes `quoted` from the first character, reads the name with `ScanNameOrQuoted` and then steps over the closing quote. A definition like `"Netto Summe" = 1` therefore gives a variable whose name contains a blank. Job text and macro code both declare variables through this function, so such names can appear in ordinary use. Nothing that `Dollar` accepts can spell that name again.

The second gap is the dot. `Field` receives one `ShortStr` and cuts it at every dot, and `Dollar` tries `RelationName` and `Variable` only when the string has no dot at all. A relation whose base name is `umsatz.alt` can therefore not be addressed. `$umsatz.alt.Betrag` becomes the three parts `umsatz`, `alt` and `Betrag`, and the first of them is looked up alone.

Both gaps have the same cause: the boundaries between the parts of a name are lost as soon as the name is one flat string. Once quotes are allowed, a dot inside a quoted part must not be confused with a dot between parts. So I want the scan to produce a list of parts, and `Field` to take that list instead of splitting a string itself.

The alternative that the code suggests is to let `ScanName` accept quotes and keep returning one string. That would be smaller, but `Field` would still split at the dot in `"umsatz.alt"`, unless the string carried some escape character. `ScanName` also serves names without `$`, where a leading quote has to stay the start of a text constant. I therefore leave `ScanName` as it is and build the new scan on top of it.

The new member `DollarParts` loops over the parts. At a quote it collects characters up to the same quote character; otherwise it calls `ScanName(true)` and splits the result with `SplitAtDots`. That helper contains the splitting loop that stands in `Field` today. In `Callable`, step 10 passes `SplitAtDots(name)` to `Field`, so a name without `$` reaches the lookups with the same parts as before.

The joining dot needs some care. Behind the first part the loop consumes a dot only if a quote or a name run follows it. If `ScanName` returns nothing after the dot, `pos` goes back to where the dot stands and the name ends there. This keeps `..` available as the start of a comment, so `$"Netto Summe"..note` still ends in a comment, just as `$Netto..note` does.

Take `$"Netto Summe"*2` with that variable declared. Today `pos` is 2 after the `$`, `ScanName` returns an empty string at the quote, and the result is error 45 at position 1. With the new code the quoted part runs from position 3 to 13, and `pos` ends at 15, on the `*`. There is one part, `Netto Summe`. If no field or relation has that name, `Variable` finds it and writes the reference, and the multiplication follows as usual.

Take `$"umsatz.alt".Betrag` with an open relation of that base name and a field `Betrag` in it. Today this is again error 45 at position 1. With the new code the parts are `umsatz.alt` and `Betrag`. If the current relation has no field called `umsatz.alt`, `FindRelationByName` gets the complete first part, `k` starts at 1, and a single step remains. That step is written as a plain field, exactly as `Rel.Field` is for a name without quotes.

Field numbers need a decision. `$3` means the field with that number, but `$"3"` looks like a deliberate name, so I call `FieldByNumber` only for a single part without quotes. A bare name with dots never passed `FieldByNumber` anyway, because that function probably rejects any character that is not a digit. The relation and variable lookups now depend on there being one part instead of on the absence of a dot. For bare names the two conditions mean the same.

The errors deserve the same attention. A quote that is never closed becomes error 56 at the opening quote and names the missing character, in line with what error 56 means elsewhere in this class. An empty pair of quotes keeps error 45 at the `$`. An unknown quoted name now gives error 50 instead of 45. The argument of error 50 is the text behind the `$` as written, quotes included, so for an unquoted name it is the same string as before.

Compatibility looks safe. A quote directly behind `$` fails today, and a quote behind the dot of a `$` name should fail as well, since `Dot` probably finds no member name there. So only texts that are refused now get a new meaning. The tokens themselves do not change: fields, paths, relations and variables are stored by number, so saved code is unaffected. What still has to be checked is the routine that turns code back into text, because it probably prints such names without quotes.

Storing the parts as `ShortStr` values instead of `std::string_view` costs some copying. I accept that: the quoted parts need storage that outlives the scan, the lists are short, and each part was already converted to a `ShortStr` before its lookup. In return, the temporary conversions inside `Field` disappear.

A test should declare a variable with a blank in its name and check that `$"Netto Summe"` gives the same code as the reference to that variable number, in both quote styles. It should also cover a quoted relation in front of a field, a quoted part behind a bare one, and `$"3"` against `$3`. On the error side it should pin 56 at position 2 for `$"Netto`, 45 at position 1 for `$""`, and 50 for an unknown quoted name. Finally, a few bare paths and a `..` comment should show that unquoted names still give the code they give now.

@@ -69,6 +69,17 @@
   // A lookup result outside the field list counts as not found, so callers can use the return
   // value as a truth value and as an index from 1.
   return n >= 1 && n <= int(t->fields.size()) ? n : 0;
+}
+
+// The parts of a dotted name written without quotes: "a.b.c" gives a, b and c, and a name without
+// a dot gives itself as the only part.
+std::vector<ShortStr> SplitAtDots(const ShortStr& name) {
+  std::vector<ShortStr> parts;
+  std::string_view rest = name.view();
+  for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
+    parts.emplace_back(rest.substr(0, dot));
+  parts.emplace_back(rest);
+  return parts;
 }
 
 bool IsStatisticsVariable(int number) {
@@ -199,9 +210,11 @@
   bool Name();
   bool Callable(const ShortStr& name, const ShortStr& full, int nameEnd, int firstDot);
   bool Special(uint8_t code, int start);
+  // The parts of the name behind the '$' at start; quoted tells whether any of them had quotes.
+  bool DollarParts(int start, std::vector<ShortStr>& parts, bool& quoted);
   // The name lookups return false with error still 0 when the name is not theirs, and the caller
   // tries the next kind. False with error set ends the search.
-  bool Field(const ShortStr& name, int start);
+  bool Field(const std::vector<ShortStr>& parts, int start);
   bool Member(int32_t cls, const ShortStr& name);
   bool HostCommand(const ShortStr& name);
   bool StarFunction(const ShortStr& name);
@@ -630,23 +643,60 @@
   return true;
 }
 
+// Each part is a bare name or a text in quotes, which may hold blanks and dots: $"a.b".c has the
+// parts "a.b" and "c", while $a.b.c has three.
+bool Tokenizer::DollarParts(int start, std::vector<ShortStr>& parts, bool& quoted) {
+  quoted = false;
+  for (int from = pos;; from = pos) {
+    if (!parts.empty()) {
+      if (At(pos) != '.') return true;
+      ++pos;
+    }
+    uint8_t quote = At(pos);
+    if (quote != '"' && quote != '\'') {
+      ShortStr run = ScanName(true);
+      if (run.empty()) {
+        // A dot that joins nothing, such as the first one of "..", is left to Step().
+        pos = from;
+        return !parts.empty() || Fail(45, start);
+      }
+      for (const ShortStr& part : SplitAtDots(run)) parts.push_back(part);
+      continue;
+    }
+    int open = pos++;
+    ShortStr part;
+    while (!AtEnd() && At(pos) != quote) part += char(At(pos++));
+    if (AtEnd())
+      return Fail(56, open, std::string_view(reinterpret_cast<const char*>(&quote), 1));
+    ++pos;
+    if (part.empty()) return Fail(45, start);
+    quoted = true;
+    parts.push_back(part);
+  }
+}
+
 // After '$' fields come first, by number and then by name, followed by relations and variables.
-// This reaches a field whose name would otherwise mean a function or variable.
+// This reaches a field whose name would otherwise mean a function or variable, and with quotes
+// any name that ScanName() cannot read as a whole.
 bool Tokenizer::Dollar() {
   int start = pos;
   ++pos;
-  ShortStr name = ScanName(true);
-  if (name.empty()) return Fail(45, start);
-  if (FieldByNumber(name)) return true;
-  if (Field(name, start)) return true;
+  std::vector<ShortStr> parts;
+  bool quoted = false;
+  if (!DollarParts(start, parts, quoted)) return false;
+  // The name as written, with its quotes, for the error argument.
+  ShortStr written(src_.view().substr(size_t(start), size_t(pos - start - 1)));
+  // Digits in quotes are a name and not a field number.
+  if (parts.size() == 1 && !quoted && FieldByNumber(parts[0])) return true;
+  if (Field(parts, start)) return true;
   // Field() can fail with an error of its own, such as a path with too many steps, which must not
   // be replaced by error 50.
   if (error) return false;
-  if (name.view().find('.') == std::string_view::npos) {
-    if (RelationName(name)) return true;
-    if (Variable(name)) return true;
-  }
-  return Fail(50, start, name.view());
+  if (parts.size() == 1) {
+    if (RelationName(parts[0])) return true;
+    if (Variable(parts[0])) return true;
+  }
+  return Fail(50, start, written.view());
 }
 
 // "$3": the current relation's field of that number, counted over the fields
@@ -781,24 +831,19 @@
   return true;
 }
 
-// A path or a field of the current relation or of the link tree.
-bool Tokenizer::Field(const ShortStr& name, int start) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = name.view();
-  for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
-    parts.push_back(rest.substr(0, dot));
-  parts.push_back(rest);
-
+// A path or a field of the current relation or of the link tree. parts holds at least one name; a
+// dot inside a part belongs to that name.
+bool Tokenizer::Field(const std::vector<ShortStr>& parts, int start) {
   struct Step {
     int h, field;
   };
   std::vector<Step> steps;
   if (parts.size() == 1) {
-    int h = relation_, f = FieldOf(relation_, name);
+    int h = relation_, f = FieldOf(relation_, parts[0]);
     // The current relation has precedence. After it, the relations of the link tree are tried in
     // ascending order, and h follows the one being tried.
     for (int r = 1; !f && r <= OpenRelationCount(); ++r)
-      if (St().linkTreeMask & Bit(r)) f = FieldOf(h = r, name);
+      if (St().linkTreeMask & Bit(r)) f = FieldOf(h = r, parts[0]);
     if (!f) return false;
     steps.push_back({h, f});
   } else {
@@ -806,13 +851,13 @@
     size_t k = 0;
     // A field of the current relation wins over a relation of the same name. With a relation in
     // front, "Rel.Field" leaves one step and is written as a plain field.
-    if (!FieldOf(h, ShortStr(parts[0]))) {
-      h = FindRelationByName(ShortStr(parts[0]));
+    if (!FieldOf(h, parts[0])) {
+      h = FindRelationByName(parts[0]);
       if (!h) return false;
       k = 1;
     }
     for (; k < parts.size(); ++k) {
-      int f = FieldOf(h, ShortStr(parts[k]));
+      int f = FieldOf(h, parts[k]);
       if (!f) return false;
       steps.push_back({h, f});
       // The last part is the value itself and need not be a link.
@@ -974,7 +1019,7 @@
     return true;
   }
   // 10. Field or path.
-  if (Field(name, start)) return true;
+  if (Field(SplitAtDots(name), start)) return true;
   if (error) return false;
   // 11. Relation; 12. enumeration value of any relation.
   if (!firstDot && RelationName(name)) return true;
@@ -1385,6 +1430,8 @@
   SkipBlanks(text, pos);
   ShortStr name;
   bool quoted = pos <= text.len() && (text.at(pos) == '"' || text.at(pos) == '\'');
+  // A quoted name may hold characters that end a bare one, such as blanks. Expressions refer to it
+  // as $"name", see DollarParts().
   ScanNameOrQuoted(text, pos, name);
   if (quoted && pos <= text.len()) ++pos;  // over the closing quote
   SkipBlanks(text, pos);
